Subkeys should come out in the order Windows enumerates them, but names with characters above U+FFFF currently sort after names with characters from U+E000 to U+FFFF, the reverse of Windows. Make the name order match there, without changing which names count as equal.

CompareRegistryNames folds ASCII case and then compares the names as unsigned UTF-8 bytes, which amounts to code point order. The header promises that subkeys are kept in the order Windows enumerates them, and Windows orders names by UTF-16 units. The two orders agree up to U+FFFF. A character above that is a surrogate pair in UTF-16, and its first unit lies between 0xD800 and 0xDBFF, so it belongs before U+E000 to U+FFFF. In UTF-8 its lead byte is 0xF0 or higher, while U+E000 to U+FFFF start with 0xEE or 0xEF, so the present comparison puts it after them.

Converting both names to UTF-16 would also give the right order, but it would need a decoder and a rule for malformed input, and it would run on every comparison. The mismatch comes down to two lead bytes, so I only need to rank 0xEE and 0xEF above every other byte. Continuation bytes stop at 0xBF and cannot be mistaken for them. Because each byte still gets a distinct rank apart from the case folding, the result remains a consistent total order even for malformed bytes, and it is 0 for exactly the same pairs as before. That matters because registry.cpp and registry_text.cpp test the result against 0 to match names.

Take U+FF21, whose first byte is 0xEF, against U+1F600, whose first byte is 0xF0. Today 0xEF is below 0xF0, so the result is -1. With the ranks, 0xEF becomes 0x101 and the result is 1, which agrees with the UTF-16 units 0xFF21 and 0xD83D. For "_" against "a", the comparison is 0x5F against 0x41, and the result is 1 both before and after.

A test should pin down the U+FF21 and U+1F600 pair in both argument orders, and also check the enumeration order after adding both as subkeys. Text written from a tree holding such names probably lists them in the new order as well. Reading older text should still work, since the reader adds keys through AddSubkey, which finds each key's place itself.

@@ -16,16 +16,25 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The place of a UTF-8 byte in the name order, which is that of UTF-16 units as on Windows. There
+// a character above U+FFFF (lead byte 0xF0 up) starts with a surrogate, 0xD800 to 0xDBFF, and so
+// sorts before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF). Those two bytes move past all others,
+// to 0x100 and 0x101; no two different bytes share a rank, apart from the case folding.
+int SortRank(char c) {
+  unsigned char byte = static_cast<unsigned char>(FoldCase(c));
+  return (byte == 0xEE || byte == 0xEF) ? byte + 0x12 : byte;
+}
+
 }  // namespace
 
 int CompareRegistryNames(const std::string &a, const std::string &b) {
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     // Folding to upper case puts '_' (0x5F) after the letters; lower case would put it before
-    // them. Unsigned bytes place UTF-8 bytes from 0x80 up after ASCII, whether or not char is
-    // signed.
-    unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
-    unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
+    // them. Ranks are never negative, so UTF-8 bytes from 0x80 up come after ASCII, whether or not
+    // char is signed.
+    int x = SortRank(a[i]);
+    int y = SortRank(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // With an equal common part the shorter name sorts first: "File" comes before "FileBoundary".
